The stitch choices compare paths as plain text, so the same folder written in two ways counts as two folders. With "rec" listed and "./rec/log_0001.kvr" preferred, the first entry is silently chosen as the base, which can be a different recording. In the same way, a base listed through one spelling of its folder gets no followers when they are requested through another. The preferred entry and the followers should be found whenever both paths lead to the same existing folder, including through relative, absolute or symlinked paths. A base from a different folder must still get no followers.

Two functions here decide whether two paths belong together, and both do it by comparing strings. PreferredBaseEntry searches for an entry whose path equals preferredPath character for character. FollowList compares the SeriesPrefix of each listed path with the SeriesPrefix of base.path, and that prefix includes the folder. The existing comment in FollowList admits the consequence: the base path must have been joined from the same folder text, or no file matches.

The failure in PreferredBaseEntry is the worse of the two, because it looks like success. Take a listing of "rec" with the entries "rec/cam_0001.kvr" and "rec/log_0001.kvr", and the preferred path "./rec/log_0001.kvr". No string is equal, so the function falls back to index 0 and selects the cam recording. Nothing in the return value tells the caller that the preference was missed. Under the new lines the same call returns index 1.

FollowList fails more visibly but just as wrongly. Suppose the base was listed through "./rec", so its path is "./rec/log_0001.kvr", and the followers are requested for "rec". The base prefix is "./rec/log", while "rec/log_0002.kvr" has the prefix "rec/log". Each file is therefore erased and the result is empty, although the follower sits right beside the base. With the change, the base path is rebuilt as "rec/log_0001.kvr", the prefix becomes "rec/log", and "rec/log_0002.kvr" is kept.

The first remedy that comes to mind is to normalise both strings with lexically_normal. That would handle "./rec" and doubled separators, but it would still treat an absolute and a relative path to one folder as different. It can also be wrong in the other direction, because collapsing ".." after a symlink may name a folder that the system would not open. Asking the filesystem whether two folders are the same answers the actual question, so I use std::filesystem::equivalent.

I apply equivalent to the folders and not to the files themselves. Two hard links in one folder are equivalent as files, yet they are separate entries with separate names, and a preference for one must not select the other. The new helper SameEntry therefore requires equal file names first and checks the folders only after that. This also keeps disk access low: in a listing of a single folder at most one entry has the wanted name, so at most one folder check follows. The name comparison stays exact, including its case.

A bare file name needs care. The parent_path of "log_0001.kvr" is empty, and an empty path does not refer to any folder on disk, so equivalent would report an error for it. FolderOf maps that case to ".", which is what a bare name means when it is opened. A preferred path of "log_0001.kvr" then matches the entry "./log_0001.kvr" from a listing of the current directory.

Errors have to mean "not the same", and they must not throw. I use the overload with an error code and require that it is clear. A folder that does not exist or cannot be examined then leaves PreferredBaseEntry at its fallback of index 0 and gives FollowList an empty result, which is also what unequal strings give there today. An empty preferredPath has an empty file name, so it does not match a listed file and still leads to the first entry.

In PreferredBaseEntry I keep the textual search as the first pass and run the folder-aware search only when it finds nothing. For a list made from one folder a single pass would probably do. However, the parameter is just a vector, and nothing stops it from holding entries under two spellings. With two passes, a path that matches exactly today selects the same index as before, and the disk is not consulted for it.

In FollowList I considered comparing only file names and dropping the folder altogether. That would be shorter, but a base from one folder would then collect files of a same-named series from another, and those two recordings need not have anything to do with each other. Instead I join base.name to the given folder, check that this is the same entry as base.path, and return an empty list if it is not. After that the filter can keep working on full paths, because both sides now use the same folder text. When the base comes from a listing made with the same folder string, the two paths are equal and SameEntry returns before touching the disk.

This makes FollowList depend on base.name agreeing with base.path, which it did not before. SeriesFile documents the path as the folder joined with the name, and StitchOutputName already takes the base's name, so I consider that a fair requirement. The returned followers carry paths in the spelling of the folder argument, as they do now. The stitch command passes its folder and base to FollowList and builds the output name from the result, so it needs no adjustment.

Tests should list a temporary folder, then ask for the second base through a spelling with an extra "." component and expect its index rather than 0. A second case should take the base from one spelling, request followers through the other and expect the same names as with a single spelling. A third should use two folders that hold identically named series and expect no followers across them. It is also worth pinning that a preferred path in a missing folder still gives index 0 without throwing.

@@ -3,10 +3,16 @@
  * its followers are filtered from a fresh listing, and the selection flags then decide both the
  * output name and the files to copy. Flags and followers are matched by index, so both must come
  * from the same list.
+ *
+ * One folder can be written in several ways ("rec", "./rec", an absolute path, a symlink). Paths
+ * that come from different callers are therefore matched by file name and by the folder they lead
+ * to, not by their text alone.
  */
 #include "export/stitch_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "capture/record_file_name.h"
 #include "export/series_number.h"
@@ -15,6 +21,30 @@
 namespace {
 
 constexpr std::string_view kStitchedPrefix = "Stitched_";
+
+// The folder part of a path. A bare file name lies in the current folder, which needs a name of its
+// own here because an empty path does not refer to anything on disk.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether two paths name the same entry of the same folder, however the folder is written. Only the
+// folders are compared on disk: two hard links are one file but still two entries.
+bool SameEntry(std::string_view left, std::string_view right)
+{
+    if (left == right)
+        return true;
+    const std::filesystem::path leftPath(left);
+    const std::filesystem::path rightPath(right);
+    if (leftPath.filename() != rightPath.filename())
+        return false;
+    // A folder that is missing or cannot be examined counts as a different one.
+    std::error_code error;
+    const bool sameFolder = std::filesystem::equivalent(FolderOf(leftPath), FolderOf(rightPath), error);
+    return !error && sameFolder;
+}
 
 // The numbered record files of a folder, sorted by name.
 std::vector<SeriesFile> NumberedFiles(const std::string& folder)
@@ -43,19 +73,29 @@
 {
     if (bases.empty())
         return std::nullopt;
-    const auto it = std::find_if(bases.begin(), bases.end(), [&](const SeriesFile& f) { return f.path == preferredPath; });
+    // An entry with exactly this path wins. Otherwise the folder may just be written differently,
+    // and falling back to the first entry would silently pick another recording.
+    auto it = std::find_if(bases.begin(), bases.end(), [&](const SeriesFile& f) { return f.path == preferredPath; });
+    if (it == bases.end()) {
+        it = std::find_if(bases.begin(), bases.end(),
+                          [&](const SeriesFile& f) { return SameEntry(f.path, preferredPath); });
+    }
     return it == bases.end() ? 0 : size_t(it - bases.begin());
 }
 
 std::vector<SeriesFile> FollowList(const std::string& folder, const SeriesFile& base)
 {
+    // The base may have been listed through another spelling of the folder, so its path is joined
+    // again from this one. A base that lies in a different folder has no followers here.
+    const std::string basePath = JoinRecordFolder(folder, base.name);
+    if (!SameEntry(basePath, base.path))
+        return {};
     std::vector<SeriesFile> follow = NumberedFiles(folder);
-    // The prefix includes the folder, so the base path must have been joined from the same folder
-    // text, or no file matches. With equal prefixes and four fixed digits, the order by name is
-    // also the order by number.
-    const std::string_view prefix = SeriesPrefix(base.path);
+    // The prefix includes the folder, which both sides now write the same way. With equal prefixes
+    // and four fixed digits, the order by name is also the order by number.
+    const std::string_view prefix = SeriesPrefix(basePath);
     std::erase_if(follow, [&](const SeriesFile& f) {
-        return f.path == base.path || SeriesPrefix(f.path) != prefix || f.number <= base.number;
+        return f.path == basePath || SeriesPrefix(f.path) != prefix || f.number <= base.number;
     });
     return follow;
 }
